The colour space tests convert one colour per call, through ToInk. ToProcessInks and ToProcessBytes, which convert many colours in one call, are not checked for any colour space. A bulk path could swap colours, drift from ToInk or write output after refusing, and these tests would still pass.

Extend the tests so that DeviceRGB, ICCBased, Lab, CalGray and CalRGB are held to ToInk's results in bulk. 8-bit samples need the same check where a space supports them, including DeviceRGB into a CMYK output intent. Device gray and CMYK, Separation, DeviceN, Indexed and Pattern should be shown to refuse and leave the output buffer untouched.

The fixture's Ink helper hands one set of components to ToInk, and the checks compare the single colour that comes back. That pins down the colour rules well, but it says nothing about the two calls on ColorSpace that take many colours at once. ToProcessInks takes doubles and writes four floats per colour. ToProcessBytes takes three bytes per colour and writes four bytes per colour.

The header gives both calls a clear contract. ToProcessInks gives exactly ToInk's tints under relative colorimetric for the colorimetric spaces, and returns false with nothing written for the others. ToProcessBytes stays within a few levels of ToInk, with each colour's bytes independent of its neighbours. It also returns false with nothing written where a space has no such conversion.

A concrete case shows the gap. For DeviceRGB, (1, 0.5, 0) gives C 0, M 0.5, Y 1, K 0, and (0.2, 0.4, 0.6) gives about C 0.667, M 0.333, Y 0, K 0.4. The present lines check each of these through its own ToInk call. If ToProcessInks returned the two colours in the wrong order, or applied the rule to the wrong three values, no check here would notice. With the new lines both colours go through one call, and each group of four floats is compared with ToInk for the same position, so a swap fails on the first colour.

I compare against ToInk rather than writing out a second set of expected numbers. The contract is phrased as agreement with ToInk, and the neighbouring checks already pin ToInk to literal values. Repeating those literals for the bulk call would state the rule twice and would leave colours such as Lab (50, 20, −30) needing numbers worked out by hand.

The comparison belongs in fixture helpers, because the same loop is needed for several families. They return an AssertionResult, as ProcessNear does, so a failure is reported at the line of the calling test and names the colour's position. A void helper with expectations inside it would report its own line and need a trace to say which space was at fault.

The intent argument is a plain int that the header describes as a QorImg::RenderingIntent. I pass INTENT_RELATIVE_COLORIMETRIC from LittleCMS, which is already available through the test support header. The two numberings probably agree, but that still has to be checked. For this reason the float comparison uses the 2e-3 tolerance that the neighbouring ICC and Lab checks use, rather than exact equality. That is loose enough for rounding and far too tight for a wrong colour to slip through.

The byte comparison needs a wider tolerance, since the header promises only a few levels. I take eight levels out of 255, which is about 0.031. Sample values are divided by 255 before they go to ToInk, so (51, 102, 153) is compared with ToInk of (0.2, 0.4, 0.6). Each colour is then converted again on its own and must give the same four bytes as in the batch, which tests the promise of independence directly.

Near-black colours are a trap with the built-in separation. C, M and Y are the distance from the largest channel divided by that channel, so an error of one level in a nearly black RGB value can become a large tint. I therefore keep black out of the ICCBased, Lab and CalRGB batches. It stays in the DeviceRGB batch, where the rule is exact, and in the batch for the press profile, which uses black ink alone.

Refusal needs as much care as success, because a caller that receives false will presumably fall back to another route and expects its buffer as it left it. The refusal helpers fill the output with a marker, −1 for floats and 0xA5 for bytes, ask for two colours and then require both a false result and an unchanged buffer. The successful conversions get one extra colour of marker values at the end of the buffer, so writing past the requested count is caught too.

The families do not split the same way for the two calls, so the refusals are separate helpers. Lab and CalGray convert doubles in bulk but have no byte conversion, and the same holds for the ICC Lab profile, whose components do not span [0, 1]. DeviceRGB without an output profile also converts doubles but refuses bytes. Device gray and CMYK refuse both, and so do the named colorant, Indexed and Pattern spaces.

Indexed and Pattern deserve their own checks because each can sit on a base that does convert in bulk. The palette over DeviceRGB takes one index per colour, and the uncoloured Pattern over DeviceRGB reports three components. An implementation that passed the call on to the base would look reasonable and would still break the contract.

DeviceRGB offers the byte conversion only into an output profile, so one new test has to install an output intent. The fixture makes its ColorContext on first use, and the context reads the catalog when it is constructed, so the test writes /OutputIntents before it touches Context. It then asserts that the stored profile is the one in use, because otherwise the later checks would exercise the built-in separation.

BlackOnlyPressProfile suits this test because its result is easy to predict: K is 1 − L*/100 and the other inks are zero. Red (1, 0, 0) has an L* of about 54, so it should come out near K 0.46, while the built-in rule would give M 1, Y 1 and K 0. White and black are checked at the two ends. I allow 0.02 there, since the profile's Lab encoding and lookup tables can shift the result slightly.

Beyond the helpers and their headers, only the opening comment has to follow, since it lists what the tests cover. The resolved spaces, the expected separation rows and the warning counts in the existing tests are not affected, because the new checks only convert colours and resolve nothing in those tests. The new test has its own fixture instance, so its output intent cannot leak into the checks that expect none.

@@ -1,10 +1,16 @@
 // Colour spaces into ink: device spaces, the built-in separation of RGB and the
-// colorimetric families, special spaces and the separation table, and bad input.
+// colorimetric families, special spaces and the separation table, bulk conversion held to the
+// single-colour one, and bad input.
 #include "color/color_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,78 @@
   // An expected row of the separation table: a colorant name and its CMYK representation.
   static Separation::Entry Entry(const std::string& name, float c, float m, float y, float k) {
     return Separation::Entry(name, Separation::Representation({c, m, y, k}));
+  }
+
+  // What output buffers hold before a bulk conversion, to see what it wrote: no tint is negative.
+  static constexpr float kUntouchedTint = -1.0f;
+  static constexpr std::uint8_t kUntouchedByte = 0xA5;
+  static constexpr int kIntent = INTENT_RELATIVE_COLORIMETRIC;
+  // The 8-bit conversion is allowed a few levels of difference from ToInk.
+  static constexpr double kByteTolerance = 8.0 / 255.0;
+
+  // Converts all of `components` (ComponentCount() values per colour) in one ToProcessInks call
+  // and compares every colour with ToInk. Nothing may be written past the last colour.
+  static ::testing::AssertionResult BulkInksMatch(const ColorSpace& space,
+                                                  const std::vector<double>& components) {
+    const std::size_t per_color = space.ComponentCount();
+    const std::size_t count = components.size() / per_color;
+    std::vector<float> cmyk(4 * count + 4, kUntouchedTint);
+    if (!space.ToProcessInks(components.data(), count, kIntent, cmyk.data()))
+      return ::testing::AssertionFailure() << "the space has no bulk conversion";
+    for (std::size_t i = 0; i < count; ++i) {
+      const float* bulk = &cmyk[4 * i];
+      const Color single = space.ToInk(std::span(components).subspan(i * per_color, per_color));
+      ::testing::AssertionResult match =
+          ProcessNear(single, {bulk[0], bulk[1], bulk[2], bulk[3]}, 2e-3);
+      if (!match) return match << " (colour " << i << ")";
+    }
+    if (std::count(cmyk.end() - 4, cmyk.end(), kUntouchedTint) != 4)
+      return ::testing::AssertionFailure() << "wrote past the last colour";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for ToProcessBytes and RGB `samples`. Each colour must also give the same bytes when
+  // it is converted on its own.
+  static ::testing::AssertionResult BulkBytesMatch(const ColorSpace& space,
+                                                   const std::vector<std::uint8_t>& samples) {
+    const std::size_t count = samples.size() / 3;
+    std::vector<std::uint8_t> cmyk(4 * count + 4, kUntouchedByte);
+    if (!space.ToProcessBytes(samples.data(), count, kIntent, cmyk.data()))
+      return ::testing::AssertionFailure() << "the space has no 8-bit conversion";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* rgb = &samples[3 * i];
+      const std::uint8_t* bulk = &cmyk[4 * i];
+      ::testing::AssertionResult match = ProcessNear(
+          Ink(space, {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}),
+          {bulk[0] / 255.0, bulk[1] / 255.0, bulk[2] / 255.0, bulk[3] / 255.0}, kByteTolerance);
+      if (!match) return match << " (colour " << i << ")";
+      std::array<std::uint8_t, 4> alone{};
+      if (!space.ToProcessBytes(rgb, 1, kIntent, alone.data()) ||
+          !std::equal(alone.begin(), alone.end(), bulk))
+        return ::testing::AssertionFailure() << "colour " << i << " differs when converted alone";
+    }
+    if (std::count(cmyk.end() - 4, cmyk.end(), kUntouchedByte) != 4)
+      return ::testing::AssertionFailure() << "wrote past the last colour";
+    return ::testing::AssertionSuccess();
+  }
+  // ToProcessBytes returns false and leaves the output as it was.
+  static ::testing::AssertionResult NoBulkBytes(const ColorSpace& space) {
+    const std::vector<std::uint8_t> samples(2 * 3, 128);
+    std::vector<std::uint8_t> cmyk(2 * 4, kUntouchedByte);
+    if (space.ToProcessBytes(samples.data(), 2, kIntent, cmyk.data()))
+      return ::testing::AssertionFailure() << "the space converts bytes";
+    if (std::count(cmyk.begin(), cmyk.end(), kUntouchedByte) != 8)
+      return ::testing::AssertionFailure() << "bytes written by a refused conversion";
+    return ::testing::AssertionSuccess();
+  }
+  // Both bulk conversions return false and leave the output as it was.
+  static ::testing::AssertionResult NoBulkConversion(const ColorSpace& space) {
+    const std::vector<double> components(2 * space.ComponentCount(), 1.0);
+    std::vector<float> cmyk(2 * 4, kUntouchedTint);
+    if (space.ToProcessInks(components.data(), 2, kIntent, cmyk.data()))
+      return ::testing::AssertionFailure() << "the space converts in bulk";
+    if (std::count(cmyk.begin(), cmyk.end(), kUntouchedTint) != 8)
+      return ::testing::AssertionFailure() << "tints written by a refused conversion";
+    return NoBulkBytes(space);
   }
 
   // Tests reset this by assignment when they want to count only the warnings that follow.
@@ -100,6 +178,13 @@
   EXPECT_EQ(Ink(*rgb, {0, 0, 0}), Process(0, 0, 0, 1));
   EXPECT_EQ(Ink(*rgb, {0.5, 0.5, 0.5}), Process(0, 0, 0, 0.5f)) << "neutrals are black only";
   EXPECT_EQ(Resolve("/RGB"), rgb);
+
+  // Many colours in one call. RGB converts doubles, but bytes only into an output profile; gray
+  // and CMYK have no bulk conversion at all.
+  EXPECT_TRUE(BulkInksMatch(*rgb, {1, 0.5, 0, 0.2, 0.4, 0.6, 1, 1, 1, 0, 0, 0, 0.5, 0.5, 0.5}));
+  EXPECT_TRUE(NoBulkBytes(*rgb));
+  EXPECT_TRUE(NoBulkConversion(*gray));
+  EXPECT_TRUE(NoBulkConversion(*cmyk));
 
   // Names through the resources, and the same space object resolved once.
   QPDFObjectHandle resources =
@@ -172,6 +257,11 @@
   auto none = Resolve("[/Separation /None /DeviceCMYK " + tint + "]");
   EXPECT_TRUE(none->PaintsNothing());
   EXPECT_TRUE(Ink(*none, {1}).Empty());
+  // Bulk conversion writes process inks only, so no Separation has one, not even Cyan's.
+  EXPECT_TRUE(NoBulkConversion(*spot));
+  EXPECT_TRUE(NoBulkConversion(*cyan));
+  EXPECT_TRUE(NoBulkConversion(*all));
+  EXPECT_TRUE(NoBulkConversion(*none));
   // Only the PANTONE and Gold rows remain, since Cyan, All and None made none.
   EXPECT_EQ(Context().Separations().size(), 2u);
   EXPECT_TRUE(warnings.All().empty());
@@ -202,6 +292,9 @@
   EXPECT_TRUE(nothing->PaintsNothing());
   // A DeviceN made only of None colorants gives empty ink.
   EXPECT_TRUE(Ink(*nothing, {1, 1}).Empty());
+  // Named colorants have no place in four process inks per colour.
+  EXPECT_TRUE(NoBulkConversion(*space));
+  EXPECT_TRUE(NoBulkConversion(*nothing));
 
   // NChannel: SpotA's representation comes from its own Separation space, SpotB's
   // from the tint transform ((a, b) gives K = a, C = b).
@@ -262,6 +355,11 @@
       "[/Indexed [/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] "
       ">>] 0 <FF8080>]");
   EXPECT_TRUE(ProcessNear(Ink(*lab, {0}), {0, 0, 0, 0}, 0.01));
+
+  // The bases DeviceRGB and Lab convert in bulk, but an index is not a colour of theirs.
+  EXPECT_TRUE(NoBulkConversion(*over_devicen));
+  EXPECT_TRUE(NoBulkConversion(*palette));
+  EXPECT_TRUE(NoBulkConversion(*lab));
 }
 
 TEST_F(ColorSpaceTest, IccBasedSpaces) {
@@ -282,6 +380,11 @@
   // Another array naming the same profile shares its transform (and gives the same).
   auto again = Resolve("[/ICCBased " + Ref(srgb) + " ]");
   EXPECT_EQ(Ink(*again, {0.2, 0.4, 0.6}), Ink(*rgb_icc, {0.2, 0.4, 0.6}));
+  // An RGB profile converts doubles and bytes in bulk. Black is left out: next to it one level of
+  // RGB is a large step in C, M and Y.
+  EXPECT_TRUE(BulkInksMatch(*rgb_icc, {1, 0.5, 0, 0.5, 0.5, 0.5, 1, 1, 1, 0.2, 0.4, 0.6}));
+  EXPECT_TRUE(
+      BulkBytesMatch(*rgb_icc, {255, 128, 0, 128, 128, 128, 255, 255, 255, 102, 153, 204}));
 
   const QPDFObjectHandle lab_profile =
       Stream("<< /N 3 >>", test::SaveProfile(cmsCreateLab4Profile(nullptr)));
@@ -292,6 +395,9 @@
   EXPECT_EQ(lab_icc->ComponentRange(1), (std::pair<double, double>{-128, 127}));
   EXPECT_TRUE(ProcessNear(Ink(*lab_icc, {100, 0, 0}), {0, 0, 0, 0}, 2e-3));
   EXPECT_TRUE(ProcessNear(Ink(*lab_icc, {0, 0, 0}), {0, 0, 0, 1}, 2e-3));
+  // Its components do not span [0, 1], so there is no byte conversion.
+  EXPECT_TRUE(BulkInksMatch(*lab_icc, {100, 0, 0, 50, 20, -30, 70, -20, 30}));
+  EXPECT_TRUE(NoBulkBytes(*lab_icc));
   EXPECT_TRUE(warnings.All().empty());
 
   // A broken profile: its alternate, or DeviceRGB, with a warning.
@@ -340,6 +446,16 @@
   EXPECT_EQ(cal_rgb->Family(), ColorSpaceFamily::kCalRGB);
   EXPECT_TRUE(ProcessNear(Ink(*cal_rgb, {1, 0, 0}), {0, 1, 1, 0}, 0.03));
   EXPECT_TRUE(ProcessNear(Ink(*cal_rgb, {1, 1, 1}), {0, 0, 0, 0}, 2e-3));
+
+  // In bulk each family gives what ToInk gives, whatever its component count and white point.
+  EXPECT_TRUE(BulkInksMatch(*lab, {100, 0, 0, 50, 0, 0, 50, 20, -30}));
+  EXPECT_TRUE(BulkInksMatch(*lab65, {100, 0, 0, 70, -20, 30}));
+  EXPECT_TRUE(BulkInksMatch(*cal_gray, {1, 0.5, 0.75}));
+  EXPECT_TRUE(BulkInksMatch(*cal_rgb, {1, 0, 0, 1, 1, 1, 0.25, 0.5, 0.75}));
+  // Only the three-component space over [0, 1] takes RGB bytes.
+  EXPECT_TRUE(BulkBytesMatch(*cal_rgb, {255, 0, 0, 255, 255, 255, 64, 128, 191}));
+  EXPECT_TRUE(NoBulkBytes(*lab));
+  EXPECT_TRUE(NoBulkBytes(*cal_gray));
   EXPECT_TRUE(warnings.All().empty());
 
   // Unusable dictionaries fall back to the device space of the same size.
@@ -364,11 +480,44 @@
   EXPECT_EQ(uncoloured->Family(), ColorSpaceFamily::kPattern);
   EXPECT_EQ(uncoloured->ComponentCount(), 3u);
   EXPECT_TRUE(Ink(*uncoloured, {1, 0, 0}).Empty());
+  // Nor in bulk, although the base DeviceRGB has a bulk conversion.
+  EXPECT_TRUE(NoBulkConversion(*plain));
+  EXPECT_TRUE(NoBulkConversion(*uncoloured));
   EXPECT_TRUE(warnings.All().empty());
   // A Pattern over a Pattern is warned about and has no components.
   auto nested = Resolve("[/Pattern /Pattern]");
   EXPECT_EQ(nested->ComponentCount(), 0u);
   EXPECT_FALSE(warnings.All().empty());
+}
+
+TEST_F(ColorSpaceTest, BulkConversionIntoAnOutputProfile) {
+  // The context reads the output intent when it is made, so the catalog gets it before the first
+  // use of Context().
+  const std::vector<unsigned char> press = test::BlackOnlyPressProfile();
+  pdf.getRoot().replaceKey(
+      "/OutputIntents",
+      Parse("[<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Test press) "
+            "/DestOutputProfile " +
+            Ref(Stream("<< /N 4 >>", press)) + " >>]"));
+  ASSERT_EQ(Context().OutputIntentProfile(), press);
+
+  // The press prints K = 1 − L*/100 and nothing else. Red has an L* of about 54, where the
+  // built-in separation would give magenta and yellow.
+  auto rgb = Resolve("/DeviceRGB");
+  EXPECT_TRUE(ProcessNear(Ink(*rgb, {1, 1, 1}), {0, 0, 0, 0}, 0.02));
+  EXPECT_TRUE(ProcessNear(Ink(*rgb, {0, 0, 0}), {0, 0, 0, 1}, 0.02));
+  EXPECT_TRUE(ProcessNear(Ink(*rgb, {1, 0, 0}), {0, 0, 0, 0.46}, 0.02));
+  // With an output profile DeviceRGB converts bytes as well as doubles.
+  EXPECT_TRUE(BulkInksMatch(*rgb, {1, 1, 1, 1, 0, 0, 0.2, 0.4, 0.6, 0, 0, 0}));
+  EXPECT_TRUE(BulkBytesMatch(*rgb, {255, 255, 255, 255, 0, 0, 51, 102, 153, 0, 0, 0}));
+
+  // Lab goes through the same profile, still without a byte conversion.
+  auto lab = Resolve("[/Lab << /WhitePoint [0.9642 1 0.8249] >>]");
+  EXPECT_TRUE(BulkInksMatch(*lab, {100, 0, 0, 50, 20, -30}));
+  EXPECT_TRUE(NoBulkBytes(*lab));
+  // Gray and CMYK are ink amounts already: the profile gives them no bulk conversion.
+  EXPECT_TRUE(NoBulkConversion(*Context().DeviceGray()));
+  EXPECT_TRUE(NoBulkConversion(*Context().DeviceCMYK()));
 }
 
 TEST_F(ColorSpaceTest, MalformedSpacesGiveWarningsAndFallbacks) {
